When a reload of the winners display fails while reading the pictures of the grid's entries, the lobby screen is left half changed. The new winner of the day is already up, the previous grid has been deleted, and the grid area stays hidden until a later reload succeeds. Passers-by then see a large empty space because of one failed read. A reload that fails at this point should leave the previous winner of the day and the previous grid on the screen, and the error should still reach whoever asked for the reload. Successful reloads should look as they do today.

The weakness is in the order of work within a reload. `Recarregar` asks for the pictures of entry 0, fills the winner-of-the-day panel, sets that panel's visibility, lays everything out again and only then calls `MontarGrade`. `MontarGrade` in turn hides the grid area, deletes the old `TPainelGanhador` children and then, entry by entry, calls `PedirImagens` before creating each new panel. Reading from the database is therefore interleaved with taking the old screen apart.

`PedirImagens` reads pictures that the caches do not hold yet, so it can probably throw a database error like any other query in the program. If it throws inside the grid loop, `area->show()` is never reached. The area stays hidden, the old panels are gone, and the few new panels already created sit invisibly inside it. Nothing in `MontarGrade` undoes any of that.

A concrete case makes it clear. Suppose eight draws are loaded, the newest is dated today, and the grid has room for six entries. The read for index 4 fails. Under the present lines, entry 0 is already in the winner-of-the-day panel, the previous grid has been deleted, and panels for indexes 1, 2 and 3 exist in a hidden area. The lobby sees the new winner of the day above an empty space, and it keeps seeing that until some later reload gets through.

What I want is to do every picture read before any winner on the screen is replaced. The difficulty is that the number of pictures to read depends on the grid, and the grid depends on the room that the winner-of-the-day panel leaves. I cannot simply move the reads to the top of the function, because the size of `pnlUltGanhadores` is right only after the panel's visibility has been set and `Alinhar` has run.

One way round this is to calculate the grid's area by subtracting the winner panel's height from `pnlGanhadores`. I don't like it, because it repeats the docking rules by hand, and any small disagreement with the real layout would leave an entry on the screen whose picture was never requested. Another way is to request the pictures of every loaded draw. That would read and decode pictures that never appear, since the load deliberately asks for two rows more than the grid's capacity.

So I let the real layout happen first and make it reversible. `Recarregar` notes whether `pnlGanhadorDia` is hidden, sets the new visibility and calls `Alinhar`. A `qScopeGuard` stands ready to put the old visibility back and lay out once more. The file already uses `qScopeGuard` in `Atualizar`, so this brings in no new tool. Once all the reads have succeeded the guard is dismissed, and only then do the winner's texts and the grid change.

The count comes from a small helper in the anonymous namespace, `QuantosExibidos`. It returns `pPrimeiro` when nothing is left for the grid, and otherwise `pPrimeiro` plus the `Quantidade` of a `TGradeGanhadores` built from the same draw count, area size and scale that `MontarGrade` uses. The early return keeps the existing behaviour of not constructing a grid for zero winners. Hiding the area inside `MontarGrade` does not resize it, and filling the winner's panel changes only what is inside that panel, so both calculations should agree on which entries are shown.

Going back to the example, the count is now 1 plus 6, that is 7, and the loop runs over indexes 0 to 6. It throws at index 4, before `MostrarGanhadorDia` or `MontarGrade` is called. The guard restores the panel's visibility and the layout, and the exception carries on to the caller. The previous winner of the day and the previous grid are still there. If all seven reads succeed, entry 0 goes to its panel and entries 1 to 6 to the grid, exactly as today.

The change of day deserves a thought of its own. Say yesterday's winner is in the panel and today has no draw yet, so `temGanhadorDia` is false. The panel is hidden for the trial layout and the grid area grows, which probably brings more entries and more pictures to read. If one of those reads fails, the panel has to come back, or the old grid would move up into its place. That is why the guard restores the recorded state instead of always showing or always hiding the panel. I use `isHidden` and not `isVisible` for the record, because `isVisible` is also false whenever the window itself has not been shown yet.

The sets of codes that the caches keep move along with the reads. The loop that requests each picture is also the natural place to note its prize and person, and it covers the winner of the day without a separate loop. `Manter` is called after the grid has been rebuilt, as it is now, so the caches drop old pictures only once nothing on the screen belongs to the previous reload. `MontarGrade` is then concerned with widgets alone, and its signature stays as it is.

After a failure, the pictures that were read before the error stay in the caches, since `Manter` is not reached. I accept that. The present code does the same when it throws, and the next attempt finds those pictures known and does not need to read them again. The next successful reload trims them.

On success the result should not change. The pictures are requested in the same order, entry 0 first when it is the winner of the day and then the grid entries. `MostrarGanhadorDia` now runs after the full layout instead of before it, but it ends by calling `AlinharGanhadorDia` itself, so the new name and description are placed against the panel's final size. No paint should happen between the trial layout and the final contents, because widgets repaint only when events are processed, and the reads probably do not do that.

The error's path must stay as it is. The main window's refresh calls `Atualizar` directly, and a test already expects a failure to be thrown from there, so I neither catch nor translate anything. The guard only restores widgets while the exception passes through. `Alinhar` now also runs during unwinding, which is acceptable because it only computes sizes, sets fonts and picture scales, and moves controls.

A test should pin the failure down. It loads a display with a few winners, makes the read of a later entry's picture fail, calls `Atualizar` and expects it to throw. It then checks that the grid area is not hidden, that the earlier panels are still its children, and that the winner's name and the panel's visibility are what they were. A second case should start with a winner of the day who is no longer today's, so that restoring the visibility is exercised too. A successful reload afterwards should show the new draws, with the count of decoded pictures confirming that nothing beyond the shown entries is requested.

@@ -1,9 +1,11 @@
 /*
  * Lays out and fills the full-screen winners display. The designed geometry of each scaled control
  * is stored once and scaled with TEscalaTela at every Alinhar. A reload lays out the header and
- * messages, loads just enough draws for the grid, and fills the winner-of-the-day panel from the
- * newest draw if it is dated today. It then lays out again for that panel's visibility and
- * rebuilds the grid of TPainelGanhador. Resizes call Alinhar at once but defer the reload to a
+ * messages and loads just enough draws for the grid. The newest draw is the winner of the day if
+ * it is dated today. The reload lays out again for that panel's visibility and reads the pictures
+ * of the draws it is going to show. Only then does it fill the panel and rebuild the grid of
+ * TPainelGanhador, so a picture that cannot be read leaves the previous winners on the screen.
+ * Resizes call Alinhar at once but defer the reload to a
  * zero-interval single-shot timer. Atualizar guards against re-entry, and pictures are drawn from
  * two TCacheImagens, which keep only what is on screen.
  */
@@ -38,6 +40,16 @@
     int pixels;
     bool negrito;
 };
+
+// How many draws of pLista, from the newest on, the screen shows: the first pPrimeiro in the
+// winner-of-the-day panel and the others in a grid of size pArea. MontarGrade arranges its grid
+// from the same values, so both agree on the entries shown.
+int QuantosExibidos(const QList<TGanhadorExibido>& pLista, int pPrimeiro, QSize pArea, const TEscalaTela& pEscala) {
+    if (pLista.size() <= pPrimeiro)
+        return pPrimeiro;
+    const TGradeGanhadores grade(int(pLista.size()) - pPrimeiro, pArea, pEscala);
+    return pPrimeiro + grade.Quantidade();
+}
 } // namespace
 
 // GuardarDesenho must run before the first Alinhar, because Alinhar scales from the stored
@@ -129,15 +141,38 @@
     const QList<TGanhadorExibido>& lista = carga.Ganhadores();
     // The newest draw counts as the winner of the day only if it is dated today, by calendar day.
     const bool temGanhadorDia = !lista.isEmpty() && lista.first().data.date() == TRelogio::Hoje();
-    if (temGanhadorDia) {
-        carga.PedirImagens(0, fPremios, fFotos);
-        MostrarGanhadorDia(lista.first());
-    }
+    // With a winner of the day, entry 0 is shown in its panel and the grid starts at entry 1.
+    const int primeiro = temGanhadorDia ? 1 : 0;
+
+    // Which pictures are needed depends on the new layout, so the layout comes before the reads.
+    // If a read fails, the previous winners stay, and so their panel gets back the visibility
+    // and the grid the room they had.
+    const bool estavaOculto = ui->pnlGanhadorDia->isHidden();
+    auto desfazer = qScopeGuard([this, estavaOculto] {
+        ui->pnlGanhadorDia->setHidden(estavaOculto);
+        Alinhar();
+    });
     ui->pnlGanhadorDia->setVisible(temGanhadorDia);
     // The grid takes the room the winner of the day leaves.
     Alinhar();
-    // With a winner of the day, entry 0 is shown in its panel and the grid starts at entry 1.
-    MontarGrade(carga, temGanhadorDia ? 1 : 0);
+
+    // Every picture is requested before any winner on the screen is replaced.
+    const int exibidos = QuantosExibidos(lista, primeiro, ui->pnlUltGanhadores->size(), fEscala);
+    QSet<int> premios, fotos;
+    for (int i = 0; i < exibidos; ++i) {
+        carga.PedirImagens(i, fPremios, fFotos);
+        premios << lista[i].premio;
+        fotos << lista[i].pessoa;
+    }
+
+    // Nothing is read from the database from here on: the new winners take the screen.
+    desfazer.dismiss();
+    if (temGanhadorDia)
+        MostrarGanhadorDia(lista.first());
+    MontarGrade(carga, primeiro);
+    // Only what is on the screen stays decoded, the winner of the day's pictures included.
+    fPremios.Manter(premios);
+    fFotos.Manter(fotos);
 }
 
 void TFDisplayGanhadores::Alinhar() {
@@ -221,6 +256,8 @@
     AlinharGanhadorDia();
 }
 
+// Only replaces widgets. Recarregar has already requested the pictures of the entries shown here,
+// because a failed read after the old panels are deleted would leave the area empty and hidden.
 void TFDisplayGanhadores::MontarGrade(TCarregaGanhadores& pCarga, int pPrimeiro) {
     const QList<TGanhadorExibido>& lista = pCarga.Ganhadores();
     QWidget* area = ui->pnlUltGanhadores;
@@ -228,13 +265,6 @@
     // Only direct TPainelGanhador children are deleted, so lblUltGan and the rest of the area's
     // controls stay.
     qDeleteAll(area->findChildren<TPainelGanhador*>(Qt::FindDirectChildrenOnly));
-    QSet<int> premios, fotos;
-    // The winner of the day's prize and person are added to the keep sets, so its pictures survive
-    // the trimming at the end.
-    for (int i = 0; i < pPrimeiro; ++i) {
-        premios << lista[i].premio;
-        fotos << lista[i].pessoa;
-    }
     if (lista.size() > pPrimeiro) {
         const TGradeGanhadores grade(int(lista.size()) - pPrimeiro, area->size(), fEscala);
         ui->lblUltGan->setText(grade.Titulo());
@@ -251,18 +281,10 @@
             lugar.geometria = QRect(i % grade.Colunas() * largura, i / grade.Colunas() * grade.AlturaEntrada() + topo,
                                     largura, grade.AlturaEntrada());
             const TGanhadorExibido& g = lista[pPrimeiro + i];
-            // Pictures are requested before the panel is created, with the query positioned on
-            // that entry's row.
-            pCarga.PedirImagens(pPrimeiro + i, fPremios, fFotos);
             (new TPainelGanhador(g, lugar, fPremios, fFotos, area))->show();
-            premios << g.premio;
-            fotos << g.pessoa;
         }
     }
     area->show();
-    // Only what is on the screen stays decoded.
-    fPremios.Manter(premios);
-    fFotos.Manter(fotos);
 }
 
 void TFDisplayGanhadores::MostrarMensagens() {
